The table of compare and checksum runs in the block reader test covers compares that end equal, differing or cancelled, and a checksum that is cancelled. It has no checksum that reaches the end of its file, and no run in which a read fails, though a reading thread could keep a file open there as well. Please cover those endings: no reading thread may hold a file at the finish message or after the return. Each row should also check that only the job itself still holds its own file at the finish, and which error, if any, is kept.

The table in `kCases` describes four runs: a compare of equal files, a compare that differs in block two, a cancelled compare and a cancelled checksum. For each one the loop records, when the finish message arrives, whether the file that the reading thread reads is free and how many handles are open on it. That covers two ways of stopping early and one complete compare. It leaves out a checksum that reaches the end of its file, and it leaves out every run that a failing read ends.

Those endings matter because a reading thread is most easily left behind on the less common ways out. An error probably travels through other code than a cancel does, and a thread that is still alive at that point keeps its file locked. The user would then be told that the operation has finished while the file still refuses another open. A completed checksum needs a row too, because the thread has run out of work by then but may not have let go of its handle.

The failures are easy to provoke, since `ScopedFileFault` makes the k-th read fail with a chosen error. I add a `failedRead` column next to `heldRead`, with 0 meaning that no read fails. No row uses both columns. I do not know how an armed fault and a held call behave together, and a failing read needs no slow one beside it to show whether the thread is gone at the end.

The numbers for the failing reads come from the rows that are already there. The cancelled compare holds read 3 and the cancelled checksum holds read 2, and both rows require that the held read really takes place. So a compare of the same files makes at least three reads and a checksum at least two. I fail reads 1 and 3 of the compare, and reads 1 and 2 of the checksum. In the compare it does not matter which of the two files the failing read belongs to, because either one has to end the operation with `OP_IO_FAILED`.

The harder question is how many handles to expect. The existing comment says that the compare closes its second file after the finish unless the files are the same, and the rows rely on exact counts for that. When a read fails, the second file may instead be closed while the operation unwinds, before the finish is sent. I should not pin an order that nothing promises. `handlesAtFinish` therefore becomes a `std::optional<int>`. The four present rows keep their exact numbers and their exact checks, and a row without a number accepts zero handles or one, but not two.

A bound of one is weaker than an exact count, so I want something stricter for "one", the file the job itself opens. At present `compare` and `digest` each open a local `CLargeFile`, which the message handler cannot reach. If the loop owns that object and passes it to the run, the handler can ask `IsOpen()` at the very moment of the finish. The expected number of handles on "one" is then 1 if the job's file is open and 0 if it is not, in every row. A duplicate left with a checksum's thread makes the count too high, whichever way the operation treats its own file.

The same comparison works on Windows without counting descriptors. `IsFree(dir / "one")` has to be the opposite of `jobHolds`. If the job's file is closed and the file is still not free, some other handle holds it. For the compare's second file in the failing rows, the check at the finish stays at one handle at most, and only where descriptors can be counted. The existing `IsFree` checks after the return still apply to both files there.

Ownership in the loop brings one obligation. Until now the local object was destroyed when the run returned, and the checks that "one" and "two" are free come after that. I keep the job in a `std::optional<CLargeFile>` and reset it right after the run, so those checks still see a job that has let go of its file. I prefer destroying the object to calling `Close()`, because an operation may already have closed the file itself. If the open fails, the test now stops at an `ASSERT_TRUE`, since a run on an unopened file says nothing useful.

The checksum's result needs a small adjustment. `CalculateMD5` promises only a nonzero value on success, so `digest` turns that into 1 and still returns 0 for a cancel or a failure. It also checks the text: 32 characters after a complete digest and none otherwise. The buffer starts out zeroed, a cancel leaves it as given and a failure empties it, so an empty text is right in both of those cases.

Take the checksum whose second read fails. `CalculateMD5` returns 0, which is the same number that the cancelled checksum gives, so the return value alone cannot tell the two apart. That is why the loop also looks at `GetIoError()` before the job is destroyed. The failing row must give `kIoError`, which is `EIO` on Linux, while the cancelled row has no error and counts as 0. A fault that never fired would therefore show up as a wrong error number, in the same row.

Now take the checksum that runs to its end, which the present table lacks. The new row expects the result 1, a text of 32 characters and no error. If the job's file is still open at the finish, one handle on "one" is right. If a thread still had a duplicate, there would be two, and both the exact comparison and the upper bound would fail. If the job had closed its file and the thread had not, the count would be 1 where 0 is expected.

Two comments have to follow the code. The one on `result` must mention the complete digest and the failure, and the one on `heldRead` must say that 0 also stands for rows in which a read fails. I keep everything in the one table instead of writing a second test for failures. The message handler, the recording at the finish and the checks after the return are the same for every ending, and the stricter check on "one" then sharpens the four present rows as well.

@@ -42,44 +42,55 @@
     const std::string bytes = RandomBytes(8 * B);
     std::string changed = bytes;
     changed[B] = static_cast<char>(changed[B] ^ 0x01);
-    // The operation on "one", opened as its job opens it, and its result.
-    using Run = std::function<int(const TempDir&, HWND)>;
-    const Run compare = [](const TempDir& dir, HWND hWnd) {
-        CLargeFile first;
-        EXPECT_TRUE(first.Open(dir / "one", CFile::openReadExclusive));
+    // The operation on "one", which its job has opened, and its result.
+    using Run = std::function<int(CLargeFile&, const TempDir&, HWND)>;
+    const Run compare = [](CLargeFile& first, const TempDir& dir, HWND hWnd) {
         return static_cast<int>(first.CompareFile(dir / "two", hWnd));
     };
-    const Run digest = [](const TempDir& dir, HWND hWnd) {
-        CLargeFile file;
-        EXPECT_TRUE(file.Open(dir / "one", CFile::openReadExclusive));
+    const Run digest = [](CLargeFile& file, const TempDir&, HWND hWnd) {
         char text[33] = {};
-        return file.CalculateMD5(hWnd, "", true, true, text);
+        const bool whole = file.CalculateMD5(hWnd, "", true, true, text) != 0;
+        // Every digit, or none after a cancel or a failure.
+        EXPECT_EQ(std::string(text).size(), whole ? 32u : 0u);
+        return whole ? 1 : 0;
     };
     const struct {
         const char* label;
         std::string two;
         Run run;
-        // What the compare returns, or the digest: 0 for a cancel.
+        // What the compare returns, or the digest: 1 for a whole one, 0 for a
+        // cancel or a failure.
         int result;
         bool cancel;
         // The reading thread's second request, as the run counts its reads:
         // held, as on a failing disk, until the end has waited for it; 0 where
-        // the thread has read to the end before the operation ends.
+        // the thread has read to the end before the operation ends, or where
+        // a read fails.
         int heldRead;
+        // The read, counted the same way, that fails and so ends the
+        // operation; 0 where none does.
+        int failedRead;
         // The file the reading thread reads, and how many handles of it are
         // open when the finish is sent: the job's own, and the compare's own
         // second file, which is closed after the finish unless the files are
         // the same; never the thread's.
         const char* read;
-        int handlesAtFinish;
+        // No number where the operation may close its own handle before its
+        // finish or after it: then that one at most.
+        std::optional<int> handlesAtFinish;
     } kCases[] = {
-        {"compare, the same", bytes, compare, static_cast<int>(OP_SUCCESS), false, 0, "two", 0},
+        {"compare, the same", bytes, compare, static_cast<int>(OP_SUCCESS), false, 0, 0, "two", 0},
         // The first file's first read and the thread's first request are
         // the first two; the first file's second read waits for the first
         // progress.
-        {"compare, differing in block two", changed, compare, static_cast<int>(OP_FILES_DIFFER), false, 3, "two", 1},
-        {"compare, cancelled", bytes, compare, static_cast<int>(OP_CANCELLED), true, 3, "two", 1},
-        {"checksum, cancelled", bytes, digest, 0, true, 2, "one", 1},
+        {"compare, differing in block two", changed, compare, static_cast<int>(OP_FILES_DIFFER), false, 3, 0, "two", 1},
+        {"compare, cancelled", bytes, compare, static_cast<int>(OP_CANCELLED), true, 3, 0, "two", 1},
+        {"compare, first read failing", bytes, compare, static_cast<int>(OP_IO_FAILED), false, 0, 1, "two", std::nullopt},
+        {"compare, third read failing", bytes, compare, static_cast<int>(OP_IO_FAILED), false, 0, 3, "two", std::nullopt},
+        {"checksum, cancelled", bytes, digest, 0, true, 2, 0, "one", 1},
+        {"checksum, to the end", bytes, digest, 1, false, 0, 0, "one", std::nullopt},
+        {"checksum, first read failing", bytes, digest, 0, false, 0, 1, "one", std::nullopt},
+        {"checksum, second read failing", bytes, digest, 0, false, 0, 2, "one", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -89,9 +100,18 @@
         std::optional<ScopedHeldCall> held;
         if (c.heldRead != 0)
             held.emplace(FileCall::Read, c.heldRead, 1000);
+        std::optional<ScopedFileFault> fault;
+        if (c.failedRead != 0)
+            fault.emplace(FileCall::Read, c.failedRead, kIoError);
+        std::optional<CLargeFile> job(std::in_place);
+        ASSERT_TRUE(job->Open(dir / "one", CFile::openReadExclusive));
         RecordingWindow window;
         bool freeAtFinish = false;
         int handlesAtFinish = -1;
+        // The same of "one", and whether the job itself has it open then.
+        bool firstFree = false;
+        int firstHandles = -1;
+        bool jobHolds = false;
         bool progressed = false;
         window.onMessage = [&](const Message& m) {
             if (m.message == WM_OPERATION_PROGRESS && !progressed) {
@@ -104,20 +124,36 @@
             }
             if (m.message == WM_OPERATION_STATE && m.lParam == 0) {
                 freeAtFinish = IsFree(dir / c.read);
+                firstFree = IsFree(dir / "one");
+                jobHolds = job->IsOpen();
 #ifndef _WIN32
                 handlesAtFinish = HandlesOn(dir / c.read);
+                firstHandles = HandlesOn(dir / "one");
 #endif
             }
         };
         DrainThreadQueue();
-        EXPECT_EQ(c.run(dir, window.GetSafeHwnd()), c.result);
+        EXPECT_EQ(c.run(*job, dir, window.GetSafeHwnd()), c.result);
+        const int error = job->GetIoError() ? job->GetIoError()->GetError() : 0;
+        EXPECT_EQ(error, c.failedRead != 0 ? kIoError : 0);
+        // The job lets go of its file: whoever still holds it is a thread.
+        job.reset();
         EXPECT_EQ(window.Protocol().back(), "end");
         if (held) {
             EXPECT_TRUE(held->TimedOut()) << "the end did not wait for the read in flight";
         }
-        EXPECT_EQ(freeAtFinish, c.handlesAtFinish == 0);
+        EXPECT_EQ(firstFree, !jobHolds);
+        if (c.handlesAtFinish) {
+            EXPECT_EQ(freeAtFinish, *c.handlesAtFinish == 0);
+        }
 #ifndef _WIN32
-        EXPECT_EQ(handlesAtFinish, c.handlesAtFinish);
+        EXPECT_EQ(firstHandles, jobHolds ? 1 : 0);
+        if (c.handlesAtFinish) {
+            EXPECT_EQ(handlesAtFinish, *c.handlesAtFinish);
+        } else {
+            EXPECT_GE(handlesAtFinish, 0);
+            EXPECT_LE(handlesAtFinish, 1);
+        }
 #endif
         EXPECT_TRUE(IsFree(dir / "one"));
         EXPECT_TRUE(IsFree(dir / "two"));
